Opening a port, changing its rate and switching hardware flow control all report success as soon as tcsetattr does, and tcsetattr succeeds even when the driver took only part of the request. A caller can therefore believe in a rate or framing that the line does not have, and sees only garbled data later. Open, SetBaud and SetHardwareFlow should fail with EINVAL when the line does not end up as asked. A rate within 3 percent of the requested one should still pass, as should one that cannot be read back. A refused rate change should leave the driver's own choice in place.

POSIX lets tcsetattr return 0 when it was able to carry out any of the requested changes, not when it carried out all of them. A serial driver that cannot do something normally does not fail the call. It corrects the termios to what it did instead, and the caller is expected to read that back. Open, SetBaud and SetHardwareFlow all stop at the return value of the setting call, so none of them notices such a correction.

SetBaud is where this hurts most. The header promises false with errno set when the driver refuses, but a driver that substitutes another rate has refused in every practical sense, and the caller still gets true. The present standard branch ends in tcsetattr(...) == 0. The other branch returns whatever SetBaudTermios2 returns, and that helper probably only looks at its ioctl result; I should check that, but a second look at the line does no harm either way.

Take SetBaud(115200) on a driver that cannot change its rate and stays at 9600. StandardSpeed has a constant for 115200, tcsetattr returns 0, and the caller gets true while the line runs at 9600. With a read-back the difference is 105600. Multiplied by 100 that is 10560000, far above 115200 times 3, which is 345600, so the call returns false with EINVAL.

The read-back cannot demand equality, though. UART clocks are divided down, and some drivers report the rate they really reached. A request for 115200 may come back as 115384, which any peer receives without trouble. That difference is 184, or 18400 after the multiplication, well below 345600, so it passes. Failing such a line would turn a working port into a broken one, which is worse than the present gap.

I set the limit at 3 percent. An 8N1 frame is ten bits long and the receiver resynchronises at each start bit, so the two ends together can afford an error of roughly 5 percent before the last bits are sampled wrongly. Allowing one end 3 percent leaves some room for the other. A request for 4156250 that is clamped to 4000000 is off by about 3.8 percent, so it is reported as refused, while smaller divider errors pass.

For the comparison I use GetBaudTermios2 after both branches instead of cfgetospeed after the standard one. It yields a plain number in baud for standard and other rates alike, so one function covers both. Comparing speed_t constants would work only for the rates that StandardSpeed knows, and it would say nothing about how far away a substitute is. The arithmetic is done in 64 bits, because multiplying a rate in the millions by 100 comes close to the 32-bit range or overflows it.

GetBaudTermios2 returns 0 on failure. I treat that as no information, not as a refusal: the setting call has already succeeded, and there is nothing to hold against it. The caller then gets the same true as now. This also leaves a request for 0 baud alone when the line reads back 0, since the result of the setting call simply stands.

I considered restoring the former rate after a refusal and decided against it. ComDriver calls SetBaud and SetHardwareFlow as bare statements and does not use their results, so what matters to it is the state of the line. If a refusal put the old rate back, a link that happens to work at the substituted rate would suddenly stop. Leaving the driver's choice alone means that only the return value and errno differ, and GetBaud can still be asked which rate the line has now.

Open has the same weakness with a different setting. It asks for eight data bits, no parity, one stop bit and no flow control, plus VMIN and VTIME at 0, and it stores the descriptor once tcsetattr has returned 0. If the driver keeps, say, seven data bits, Open returns 0 today and every byte above 127 is damaged afterwards. With the check, the CSIZE bits read back as CS7 instead of CS8, so Open closes the descriptor and returns EINVAL.

The check in Open looks at named properties instead of comparing whole structures. A memcmp of two termios values would trip over padding, over rate bits and over flags that nobody here depends on. So I test the framing and flow-control bits, the input translations, OPOST, the canonical, echo and signal bits, and the two c_cc entries. CLOCAL and CREAD stay out of it, because they do not change how a byte looks and I do not want to reject a usable device over them.

SetHardwareFlow needs only one bit. A UART without RTS and CTS pins may clear CRTSCTS and accept everything else, and SetHardwareFlow(true) then returns true although nothing will hold back the sender. Reading c_cflag back and comparing the CRTSCTS bit with on catches this, and it also catches a driver that insists on flow control when it should be off. The line is left as the driver set it, just as with the rate.

EINVAL is the natural errno for all three, since it is what tcsetattr itself uses for an argument that it cannot honour. The header allows Open to return any other errno value for other failures, so no caller has to learn a new convention. If the read-back itself fails in Open or SetHardwareFlow, for example because the device vanishes in between, the errno of tcgetattr goes out unchanged. A line whose state cannot be confirmed there should not count as configured.

The pty cases must keep passing, because the tests open a pty slave, expect Open to return 0 and expect SetBaud(921600) to succeed. On Linux a pty keeps the rate it is given, and it forces CS8 without parity, which is exactly what Open asks for. The existing tests also compare GetBaud with the requested rate, so the difference there is 0 and the new comparison passes. CRTSCTS is stored on a pty as well, so switching flow control should succeed there too.

A test should pin down that Open on a pty still returns 0, that SetBaud is true for a standard rate and for 4156250, and that SetHardwareFlow is true in both directions. The refusals are harder to reach, because a pty accepts nearly everything. They need a driver that substitutes settings, or an interposed termios2 helper that reports a chosen rate: 9600 for a request of 115200 must give false with EINVAL, and 115384 must give true.

@@ -3,7 +3,9 @@
  * flow control and non-blocking reads, then offers line settings, modem lines and I/O on the
  * stored descriptor. Every method checks fd_ first, so calls on a closed port fail with EBADF,
  * return 0 or false, or do nothing. Rates without a termios constant go through the serial_detail
- * termios2 helpers, and GetBaud always reads through termios2. WriteAll and Drain measure their
+ * termios2 helpers, and GetBaud always reads through termios2. Open, SetBaud and SetHardwareFlow
+ * read the line back after setting it, because tcsetattr also succeeds when the driver took only
+ * part of the request; a setting that did not take fails with EINVAL. WriteAll and Drain measure their
  * time-outs with MonotonicMs.
  */
 #include "platform/serial_port.h"
@@ -20,6 +22,22 @@
 
 namespace qk {
 namespace {
+
+// True when t describes the line that Open promises: raw 8N1, no flow control, reads that return
+// at once. Only the properties that alter the data or the timing of reads are looked at, so flags
+// that a driver adjusts for its own reasons do not matter.
+bool IsRaw8N1(const struct termios& t) {
+  // Eight data bits, no parity, one stop bit, no RTS/CTS.
+  if ((t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) != CS8) return false;
+  // No XON/XOFF, and input bytes arrive untranslated.
+  if ((t.c_iflag & (IXON | IXOFF | IXANY)) != 0) return false;
+  if ((t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0) return false;
+  // Output bytes leave untranslated.
+  if ((t.c_oflag & OPOST) != 0) return false;
+  // No line editing, echo or signal characters.
+  if ((t.c_lflag & (ICANON | ECHO | ISIG)) != 0) return false;
+  return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
 
 // Maps a rate to its termios constant; B0 marks a rate that has none, which SetBaud then hands to
 // termios2 (4000000 gives B0).
@@ -38,6 +56,26 @@
   }
 }
 
+// How far the driver's rate may lie from the requested one. Clock dividers seldom hit a rate
+// exactly; an 8N1 receiver copes with about 5 percent between both ends, and this leaves some of
+// that to the peer.
+constexpr uint32_t kBaudTolerancePercent = 3;
+
+// Compares the rate the line has now with the one just requested. False with errno EINVAL when
+// the driver settled on a rate outside the tolerance (9600 for 115200, but not 115384).
+bool BaudTaken(int fd, uint32_t baud) {
+  const uint32_t got = serial_detail::GetBaudTermios2(fd);
+  // 0 means the rate is unknown: nothing contradicts the setting call, so its success stands.
+  if (got == 0) return true;
+  // 64 bits, since a rate of several million times 100 nears or passes the 32-bit range.
+  const uint64_t off = got > baud ? got - baud : baud - got;
+  if (off * 100 > uint64_t(baud) * kBaudTolerancePercent) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -75,10 +113,16 @@
   // With VMIN and VTIME at zero, read returns at once with whatever is buffered.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+  // t is read back after setting, so that from here on it holds what the driver really took.
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) {
     int e = errno;
     ::close(fd);
     return e;
+  }
+  if (!IsRaw8N1(t)) {
+    // The driver kept some other framing or mode; data would be damaged without any error.
+    ::close(fd);
+    return EINVAL;
   }
   // The descriptor is stored only after every step has succeeded, so a failed Open leaves the port
   // closed.
@@ -101,12 +145,18 @@
     return false;
   }
   speed_t sp = StandardSpeed(baud);
-  if (sp == B0) return serial_detail::SetBaudTermios2(fd_, baud);
-  struct termios t;
-  if (::tcgetattr(fd_, &t) != 0) return false;
-  ::cfsetispeed(&t, sp);
-  ::cfsetospeed(&t, sp);
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (sp == B0) {
+    if (!serial_detail::SetBaudTermios2(fd_, baud)) return false;
+  } else {
+    struct termios t;
+    if (::tcgetattr(fd_, &t) != 0) return false;
+    ::cfsetispeed(&t, sp);
+    ::cfsetospeed(&t, sp);
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  }
+  // A driver that cannot do the rate picks another one without failing the call. That rate is left
+  // in place, and GetBaud tells which it is.
+  return BaudTaken(fd_, baud);
 }
 
 uint32_t SerialPort::GetBaud() const {
@@ -124,7 +174,14 @@
     t.c_cflag |= CRTSCTS;
   else
     t.c_cflag &= ~CRTSCTS;
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0 || ::tcgetattr(fd_, &t) != 0) return false;
+  // A UART without RTS/CTS pins may drop the flag and still report success.
+  const bool now = (t.c_cflag & CRTSCTS) != 0;
+  if (now != on) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // Sets or clears one modem-control bit; errors are ignored.
